On the web, PlatformStartThread returns null as soon as one thread is in use, so a second thread cannot start until the first has ended and been waited for. The platform interface sets no such limit, and its tests expect four threads at a time. Let the web backend have up to four threads in use at once and refuse a fifth. Give each due thread its turn at a buffer swap and while the page waits for one of them, and let a thread wait for another. A program with one thread should behave as it does now.

The limit comes from how the state is held. Scheduler has a single PlatformThread member, commented as "the show runs one", with one C stack and one Asyncify buffer beside it. PlatformStartThread returns null when that member is started. While the audio thread holds the slot, any other caller is therefore refused, however short its work would be.

That is narrower than what the rest of the program assumes. The interface says only that null comes back when no thread can be started, and the clock tests start four threads and expect the fifth start to fail. AudioOutput.cpp starts one thread, so the show works today, but a second background job would fail on the web alone. I take four as the limit because the tests already use that number.

The simplest storage is an array of slots, with stacks and Asyncify buffers indexed the same way. I could allocate the stacks from the heap at each start, but the present code keeps them static and aligned to 16 bytes, and a fixed array keeps both properties. Both buffer sizes are multiples of 16, so each row of the two-dimensional arrays stays aligned. The page's own context still needs only one saved context and one buffer, because it is the one place that every thread switches back to.

The cost is static memory. One thread takes 256 KiB of stack and 64 KiB of Asyncify buffer, which is 320 KiB in total, and four take 1280 KiB. That is modest for a page, but the configured initial memory of the web build still has to be checked against it. I prefer this to smaller stacks, since the audio thread's depth of calls is a reason not to touch ThreadStackBytes.

PlatformStartThread then searches for the first slot that is not started, resets it, and initialises its fiber with the stack and buffer of the same index. If it finds none, it returns null. A slot becomes free in the same way as before: PlatformWaitThread clears started once the thread has ended. A thread that has returned but has not been waited for therefore still counts towards the four, and a wait that times out leaves the slot taken.

With several slots, webRunDueThreads has to visit all of them. For each thread that is started, has not ended and has reached its wakeAt, it calls resume once. Taking the time afresh for each slot matters a little, because an earlier thread may have run long enough for a later one to become due. One turn per thread at each buffer swap also keeps the audio thread's cycle at no more than one run a frame.

The wait is where merely adding slots would go wrong. Today the loop looks only at the wakeAt of the awaited thread and resumes only that thread. If the awaited thread were itself waiting for something a second thread produces, the second would never run during the wait, and the wait would time out for no good reason. So a wait from the page has to run every due thread, and it can use webRunDueThreads for that.

The length of the pause between turns has to follow the same rule. I add a small helper, nextWakeAt, which takes the deadline as an upper bound and returns the earliest wakeAt among the threads still running, or the deadline if none is earlier. Suppose the page waits at time 1000 with a deadline of 1050, the awaited thread wakes at 1020, and another wakes at 1005. The present condition compares only with 1020 and calls emscripten_sleep(21). With the helper the wait calls emscripten_sleep(6), gives the other thread its turn and then looks again.

For a single thread this gives the same results as now. With the same deadline and a lone thread that wakes at 1020, nextWakeAt returns 1020 and the sleep is again 21 milliseconds. If that thread wakes at 1080, both versions pause until the deadline, which is a sleep of 51 milliseconds, and then return false. If it is already due, the loop runs it at once. The deadline check still comes first, so a wait of 0 milliseconds on a running thread still returns false without running anything.

The other new case is a thread that waits for another thread. Only the page's own context may resume fibers, because resume saves into scheduler.main, and doing that from inside a thread would overwrite the page's context with the thread's. So when scheduler.running is not null, the loop calls PlatformSleep(1) and checks again when it next gets a turn. I considered recording which thread waits for which and waking the waiter directly, but that adds state to save at most a short poll. During ordinary frames the waiter is checked about once per swap, so its timeout can overrun by roughly a frame, which suits cooperative scheduling.

Some limits remain by design. A thread that never sleeps still holds the processor, since nothing can interrupt a fiber, and with more threads it holds up the others as well as the page. The turns go in slot order, so there is no priority, and the parameter for raised priority stays unused. The comment at the top of the file describes one thread being run until it returns, so it has to describe the new turns and both kinds of wait.

Tests should pin down that four starts succeed, that a fifth returns null, that a timed-out wait keeps the slot taken, and that a completed wait frees it for a new start. Two further cases are specific to this scheduler. In one, the page waits for a thread that finishes only after a second thread has set a flag. In the other, a thread itself calls PlatformWaitThread on another thread and gets true once that one returns. Both need the web build with Asyncify, so they probably have to run in a page rather than with the native tests.

@@ -1,7 +1,8 @@
 // Threads in a single-threaded page: a thread is a fiber (its own C stack, switched to and from with
-// Emscripten's Asyncify) that runs until it sleeps. The frame loop hands it the processor at every
-// buffer swap once its sleep is over, so the audio thread's cycle runs at most once a frame, and a
-// wait for its end runs it until it returns.
+// Emscripten's Asyncify) that runs until it sleeps. At every buffer swap the frame loop gives one
+// turn to each thread whose sleep is over, so the audio thread's cycle runs at most once a frame.
+// A wait from the page's own context gives the threads their turns until the awaited one returns; a
+// wait from a thread sleeps between looks, as only the page's own context switches to threads.
 #include "platform/PlatformClock.h"
 #include "platform/web/WebShell.h"
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-constexpr size_t ThreadStackBytes   = 256 * 1024; // the audio thread's C stack
+constexpr size_t ThreadCount        = 4;          // threads that can be in use at once
+constexpr size_t ThreadStackBytes   = 256 * 1024; // each thread's C stack
 constexpr size_t AsyncifyStackBytes = 64 * 1024;  // each context's saved calls while switched away
 
 struct Scheduler {
     emscripten_fiber_t main; // the page's own context, once a thread was switched to
     bool mainKnown;
     PlatformThread* running; // the thread being run, null while the main context runs
-    PlatformThread thread;   // the show runs one
-    alignas(16) uint8_t threadStack[ThreadStackBytes];
-    alignas(16) uint8_t threadAsyncify[AsyncifyStackBytes];
+    PlatformThread threads[ThreadCount]; // each with the stacks of the same index
+    alignas(16) uint8_t threadStacks[ThreadCount][ThreadStackBytes];
+    alignas(16) uint8_t threadAsyncify[ThreadCount][AsyncifyStackBytes];
     alignas(16) uint8_t mainAsyncify[AsyncifyStackBytes];
 };
 
@@ -53,20 +55,36 @@
     scheduler.running = nullptr;
 }
 
+// The earliest time at which a running thread's sleep ends, or latest when none ends before it.
+double nextWakeAt(double latest) {
+    for (const PlatformThread& t : scheduler.threads) {
+        if (t.started && !t.ended && t.wakeAt < latest) {
+            latest = t.wakeAt;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 PlatformThread* PlatformStartThread(int32_t (*entry)(), bool) {
-    if (scheduler.thread.started || entry == nullptr) {
+    if (entry == nullptr) {
         return nullptr;
     }
-    scheduler.thread         = {};
-    scheduler.thread.entry   = entry;
-    scheduler.thread.started = true;
-    scheduler.thread.wakeAt  = emscripten_get_now();
-    emscripten_fiber_init(&scheduler.thread.fiber, runThread, &scheduler.thread, scheduler.threadStack,
-                          sizeof scheduler.threadStack, scheduler.threadAsyncify,
-                          sizeof scheduler.threadAsyncify);
-    return &scheduler.thread;
+    for (size_t i = 0; i < ThreadCount; ++i) {
+        PlatformThread& t = scheduler.threads[i];
+        if (t.started) {
+            continue;
+        }
+        t         = {};
+        t.entry   = entry;
+        t.started = true;
+        t.wakeAt  = emscripten_get_now();
+        emscripten_fiber_init(&t.fiber, runThread, &t, scheduler.threadStacks[i], ThreadStackBytes,
+                              scheduler.threadAsyncify[i], AsyncifyStackBytes);
+        return &t;
+    }
+    return nullptr; // every slot is in use
 }
 
 void PlatformSleep(uint32_t milliseconds) {
@@ -90,20 +108,25 @@
         if (now >= deadline) {
             return false;
         }
-        if (now < t->wakeAt) {
-            const double until = t->wakeAt < deadline ? t->wakeAt : deadline;
+        if (scheduler.running != nullptr) {
+            PlatformSleep(1); // a thread waits: the page's own context runs the others meanwhile
+            continue;
+        }
+        const double until = nextWakeAt(deadline);
+        if (now < until) {
             emscripten_sleep(static_cast<unsigned>(until - now) + 1);
             continue;
         }
-        resume(t);
+        webRunDueThreads(); // all of them, as t may depend on another's work
     }
     t->started = false;
     return true;
 }
 
 void webRunDueThreads() {
-    if (scheduler.thread.started && !scheduler.thread.ended &&
-        emscripten_get_now() >= scheduler.thread.wakeAt) {
-        resume(&scheduler.thread);
+    for (PlatformThread& t : scheduler.threads) {
+        if (t.started && !t.ended && emscripten_get_now() >= t.wakeAt) {
+            resume(&t);
+        }
     }
 }
